Writing or erasing a text line does far more work than its result needs. Every one of a character's four passes looks its glyph up again, scans the whole glyph cell and tests the mode for each set pixel. The text background also sends its 256 palette entries one at a time, in each of 60 steps. These are the busiest loops of the text page, so the repeated work should go. The picture, the order of port and video memory accesses and the virtual timing must stay exactly as they are for every caller.

The work here is in FadeTextLine, DrawGlyph and ShowTextBackground. FadeTextLine calls DrawGlyph four times for each character, once per pass, with the same character and the same position each time. Every call looks up GlyphIndex, walks rows 0 to 10 and columns 0 to 7 of FontGlyphs, computes px and py, and tests mode again for each set pixel. Only the colour numbers under the glyph differ between the passes, so everything else could be worked out once.

In numbers, one pass inspects 11 rows of 8 columns, which is 88 cells, and one character therefore inspects 352 cells. How many of those are set depends on the font data, but the scan costs the same for a full stop as for a wide letter. Finding the set pixels once per character brings this down to 88 cells. The four passes then touch only pixels that really change.

The constraint that shapes the solution is the virtual clock. Computation is free on it, but every port access and every byte of video memory is charged, and retraces are serviced as the clock reaches them. I can therefore drop lookups and scans freely. I must not drop, add or reorder a single GetPixel, PutPixel or PollRetrace, because that could move a write across a retrace and change a frame.

So I split the drawing in two. PlaceGlyph turns a character and a position into a PlacedGlyph, which is a list of the coordinates of its set pixels, row by row and from left to right. StepColours goes through that list and, for each pixel, reads the colour and writes it back with a step added. The list keeps the order of the present nested loops, so the accesses come out in the same sequence.

The drawing header also offers GetPixels, which reads many pixels in one call, and it is tempting here. I decide against it. Today each read is followed at once by its own write. Reading a whole glyph first would put all the reads before the first write, so most accesses would complete at a different virtual time than now. The total charge would match, but a retrace falling inside the glyph could show a different set of finished pixels.

The mode test moves out of the pixel loop. FadeTextLine takes a signed step instead of a mode, and the two line functions pass kRaise, which is 1, or kLower, which is -1. DrawGlyph keeps its public signature and its rule that a mode other than 0 or 1 draws nothing, and it maps mode 1 to kRaise and mode 0 to kLower. The sum is still cast to an 8-bit value, so colour 0 lowered by one becomes 255 and colour 255 raised by one becomes 0, as today.

With the glyph placed once per character, the handling of the letter "i" becomes simpler too. At present x is the start of the line, each character adds kAdvance times k, and an "i" subtracts kNarrowShift from x, but only in its last pass, so that its own earlier passes do not move. I let x be the cell of the current character instead and move it on after the four passes, by kNarrowAdvance for an "i" and by kAdvance otherwise. The special case inside the pass loop disappears.

Take the text "aia*" at x 10 and y 20. Under the present lines the first "a" is drawn at 10. The "i" is drawn at 10 + 7 - 1, which is 16, and then x drops to 7, so the last "a" lands at 7 + 14, which is 21. Under the new lines the first "a" is at 10 and x becomes 17. The "i" is placed at 16 and x moves on by 4 to 21, which is where the last "a" goes.

Positions near the limits need a thought, because nothing is clipped in this drawing code. Both versions narrow the position to 16 bits signed and the pixel coordinates to 16 bits unsigned. Adding the advances one after another and narrowing each time gives the same value modulo 65536 as one multiplication that is narrowed at the end. A glyph that runs past the right edge therefore reaches exactly the coordinates it reaches now.

A character without a glyph must keep its time. Today DrawGlyph returns early for glyph number 0, while FadeTextLine still makes the polls of all four passes. PlaceGlyph returns an empty list in that case, StepColours does nothing with it, and the polls remain in the pass loop. The test for the terminator also stays where it is, after k has moved on, so an empty text still spends the passes of one character before it ends.

ShowTextBackground has the other repetition. It calls WriteDac 256 times for the white screen and 256 times again in each of the 60 steps, which makes 15,360 calls in the fade alone. The palette header already provides WriteDacBlock, which it defines as the same sequence of WriteDac calls made as one run on the bus. I fill a buffer of 768 bytes and hand it over whole. The index and component writes keep their order and their charge, and PollRetrace still follows each block of the fade.

The values stay the same as well. In step 1 the floor is 60, so a saved entry of 10, 62, 30 goes out as 60, 62, 60. In step 60 the floor is 1, and the same entry goes out as 10, 62, 30. The present code takes the maximum for each component as it makes the call. The new code takes it for all 768 bytes with std::transform and then writes the block. SavedPalette holds 768 bytes, so it matches the buffer exactly, and it is only read during the fade.

The existing tests of DrawGlyph, the line functions and the background should pass unaltered, and that is the main check. A test worth having records every port and memory access together with its time for a text with an "i", a character without a glyph and a position near the right edge, and compares the record with one from the present code. It should also pin the narrow advance after an "i" when erasing, since an erase that lands one pixel off would leave traces in the picture.

@@ -15,10 +15,15 @@
 
 constexpr char kTerminator = '*';
 constexpr int kAdvance = 7;
-constexpr int kNarrowShift = 3;  // an "i" takes 4 pixels of advance, not 7
+constexpr int kNarrowAdvance = 4;  // of an "i"
 constexpr int kPasses = 4;
 constexpr int kWritePolls = 15;
 constexpr int kErasePolls = 1;
+constexpr int kRaise = 1;  // what a pass adds to the colour numbers
+constexpr int kLower = -1;
+constexpr int kGlyphRows = 11;
+constexpr int kGlyphColumns = 8;
+constexpr std::uint32_t kDacEntries = 256;
 
 // Character code to glyph number, in the order of the font file; 0 is no
 // glyph.
@@ -42,6 +47,39 @@
 }
 constexpr std::array<std::uint8_t, 256> GlyphIndex = MakeGlyphIndex();
 
+// The set pixels of a glyph at its place on the page, row by row from the
+// top, each row from the left.
+struct PlacedGlyph {
+  std::array<std::uint16_t, kGlyphRows * kGlyphColumns> xs{};
+  std::array<std::uint16_t, kGlyphRows * kGlyphColumns> ys{};
+  std::size_t count = 0;
+};
+
+// The glyph of `ch` drawn at (x, y); no pixels for a character without one.
+PlacedGlyph PlaceGlyph(std::uint8_t ch, std::int16_t x, std::int16_t y) {
+  PlacedGlyph placed;
+  const std::uint8_t g = GlyphIndex[ch];
+  if (g == 0) return placed;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int j = 0; j < kGlyphColumns; ++j) {
+      if (Buffers().FontGlyphs.At(g, static_cast<std::size_t>(r), static_cast<std::size_t>(j)) == 0) continue;
+      placed.xs[placed.count] = static_cast<std::uint16_t>(x + 1 + j);
+      placed.ys[placed.count] = static_cast<std::uint16_t>(y + r);
+      ++placed.count;
+    }
+  }
+  return placed;
+}
+
+// Adds `step` to the colour number under each pixel. Every pixel is written
+// before the next is read: the order of the accesses is part of the timing.
+void StepColours(const PlacedGlyph& placed, int step) {
+  for (std::size_t i = 0; i < placed.count; ++i) {
+    const std::uint8_t colour = GetPixel(placed.xs[i], placed.ys[i]);
+    PutPixel(placed.xs[i], placed.ys[i], static_cast<std::uint8_t>(colour + step));
+  }
+}
+
 // Character k of a line; past the end of a line without its "*", the end
 // stands for the terminator.
 char CharacterAt(std::string_view text, int k) {
@@ -51,20 +89,18 @@
 // Both the write and the erase: every character takes four passes, each
 // followed by `polls` retrace polls. An "i" is drawn one pixel left of its
 // cell and pulls everything after it 3 pixels to the left.
-void FadeTextLine(std::string_view text, std::int16_t x, std::int16_t y, std::uint8_t mode, int polls) {
-  int k = 0;
+void FadeTextLine(std::string_view text, std::int16_t x, std::int16_t y, int step, int polls) {
+  int k = 0;  // x is the cell of character k
   // Each pass of the loop is one call of pc::RunFrame, which says whether it goes on.
   const auto frame_body = [&] {
+    const auto ch = static_cast<std::uint8_t>(CharacterAt(text, k));
+    const bool narrow = ch == 'i';
+    const PlacedGlyph placed = PlaceGlyph(ch, static_cast<std::int16_t>(narrow ? x - 1 : x), y);
     for (int pass = 1; pass <= kPasses; ++pass) {
-      const auto ch = static_cast<std::uint8_t>(CharacterAt(text, k));
-      if (ch == 'i') {
-        DrawGlyph(ch, static_cast<std::int16_t>(x + kAdvance * k - 1), y, mode);
-        if (pass == kPasses) x = static_cast<std::int16_t>(x - kNarrowShift);
-      } else {
-        DrawGlyph(ch, static_cast<std::int16_t>(x + kAdvance * k), y, mode);
-      }
+      StepColours(placed, step);
       for (int i = 1; i <= polls; ++i) PollRetrace();
     }
+    x = static_cast<std::int16_t>(x + (narrow ? kNarrowAdvance : kAdvance));
     k = k + 1;
     if (CharacterAt(text, k) == kTerminator) return false;
     return true;
@@ -76,31 +112,23 @@
 }  // namespace
 
 void DrawGlyph(std::uint8_t ch, std::int16_t x, std::int16_t y, std::uint8_t mode) {
-  const std::uint8_t g = GlyphIndex[ch];
-  if (g == 0) return;
   if (mode != 0 && mode != 1) return;
-  for (int r = 0; r <= 10; ++r) {
-    for (int j = 0; j <= 7; ++j) {
-      if (Buffers().FontGlyphs.At(g, static_cast<std::size_t>(r), static_cast<std::size_t>(j)) == 0) continue;
-      const auto px = static_cast<std::uint16_t>(x + 1 + j);
-      const auto py = static_cast<std::uint16_t>(y + r);
-      const std::uint8_t colour = GetPixel(px, py);
-      PutPixel(px, py, static_cast<std::uint8_t>(mode == 1 ? colour + 1 : colour - 1));
-    }
-  }
+  StepColours(PlaceGlyph(ch, x, y), mode == 1 ? kRaise : kLower);
 }
 
 void WriteTextLine(std::string_view text, std::int16_t x, std::int16_t y) {
-  FadeTextLine(text, x, y, 1, kWritePolls);
+  FadeTextLine(text, x, y, kRaise, kWritePolls);
 }
 
 void EraseTextLine(std::string_view text, std::int16_t x, std::int16_t y) {
-  FadeTextLine(text, x, y, 0, kErasePolls);
+  FadeTextLine(text, x, y, kLower, kErasePolls);
 }
 
 void ShowTextBackground() {
+  std::array<std::uint8_t, 3 * kDacEntries> rgb;
   // White at once.
-  for (int i = 0; i <= 255; ++i) WriteDac(static_cast<std::uint8_t>(i), 63, 63, 63);
+  rgb.fill(63);
+  WriteDacBlock(0, rgb.data(), kDacEntries);
   SetDrawPage(1);
   ShowPage(1);
   ClearDrawPage(0);
@@ -110,11 +138,10 @@
   // Down from white to a floor of 1 in 60 steps.
   for (int s = 1; s <= 60; ++s) pc::RunFrame([&] {
     const auto floor = static_cast<std::uint8_t>(61 - s);
-    for (int i = 0; i <= 255; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), std::max(Graphics().SavedPalette[3 * i], floor),
-               std::max(Graphics().SavedPalette[3 * i + 1], floor),
-               std::max(Graphics().SavedPalette[3 * i + 2], floor));
-    }
+    const auto& saved = Graphics().SavedPalette;
+    std::transform(saved.begin(), saved.end(), rgb.begin(),
+                   [floor](std::uint8_t component) { return std::max(component, floor); });
+    WriteDacBlock(0, rgb.data(), kDacEntries);
     PollRetrace();
   });
 }
